The upgrade check takes a single allowed origin, so a server whose page is opened from two origins has to pick one or accept any. Let the origin setting hold several origins separated by commas, with spaces or tabs around them ignored, and accept a request whose Origin equals one of them. A plain single origin and an empty setting must work as they do today.

In check_headers the origin rule runs when origin is not empty. It looks up the request's Origin value and refuses the request if the header is missing or if `*given != origin`. The whole setting is therefore one text, and only a request carrying exactly that text passes. A local page can easily be served under two origins, for instance by host name and by numeric address, or on two ports. The operator then has to shut one of them out or leave the setting empty, which switches the rule off entirely.

I want the existing origin parameter to carry a comma-separated list. The signature of qsv_check_upgrade stays as it is, and the reactor, which passes settings.origin, needs no change. A comma is a safe separator because a serialized origin does not contain one. The file already has each_element and trim_blanks for lists of this kind, so a small helper, origin_allowed, can walk the setting without copying it. I considered calling qsv_has_token, but it takes NUL-terminated texts, so both views would need copying, and the empty Origin value would still need a guard of its own.

Take a setting of "A, B", where A and B stand for two origins. A request with Origin B is refused under the present comparison, because "B" differs from "A, B". With the helper, the second element is " B", trimming makes it "B", and the request passes this rule. With the setting "A" and Origin A, the first comparison in the helper succeeds, just as the present one does. Origin C is refused under either setting, before and after.

Two edge cases need care. A doubled or trailing comma, as in "A,", leaves an empty element, and an Origin header without a value would equal it. The helper therefore refuses an empty value before it walks the list. The other case is a setting that contains a comma and is matched today as one text. I keep the comparison with the whole setting first, so no Origin value that passes this rule now starts to fail. The comparison stays exact, including case, because loosening that is a separate decision. One small side effect is that a single origin written with a blank before or after it now matches, since its blanks are trimmed as well.

The comment above qsv_check_upgrade explains what an empty origin means, so it should also describe the list form. Tests should pin both members of a two-element list, an origin outside the list, a missing Origin header, and an empty Origin value against a setting with a trailing comma. Whether the code that accepts the setting from a program limits its characters or length still has to be checked, since a list is longer than a single origin.

@@ -178,6 +178,22 @@
          qsv_has_token(std::string(offered).c_str(), std::string(required).c_str(), false);
 }
 
+// Tells whether the request's Origin value is one that the server's setting allows. The setting is one
+// origin or a comma-separated list of them; blanks around each are ignored.
+bool origin_allowed(std::string_view given, std::string_view allowed) {
+  // The whole setting is compared first, so a setting that is meant as one text matches as such even
+  // when it holds a comma.
+  if (given == allowed) return true;
+  // A doubled or trailing comma in the setting leaves an empty element, which an Origin header
+  // without a value would equal; such a header is refused before the walk.
+  if (given.empty()) return false;
+  // The visitor answers false on a match to stop the walk, so a stopped walk means that the origin
+  // was found. Origins are compared exactly, with their case.
+  return !each_element(allowed, [&](std::string_view element) {
+    return trim_blanks(element) != given;
+  });
+}
+
 // Rules 3 to 8 on the headers; fills *out.
 bool check_headers(const RequestHeaders& headers, std::string_view origin, std::string_view required,
                    QsvUpgrade* out) {
@@ -198,7 +214,8 @@
   if (!qsv_accept_key(key->data(), key->size(), out->accept_key)) return false;
   if (!origin.empty()) {
     const auto given = headers.find("origin");
-    if (!given || *given != origin) return false;
+    // With any origin set, a request that has no Origin header is refused too.
+    if (!given || !origin_allowed(*given, origin)) return false;
   }
   const auto offered = headers.find("sec-websocket-protocol");
   if (offered) {
@@ -248,7 +265,9 @@
 }
 
 // path, origin and required_subprotocol must not be null, because they are turned into C++ strings
-// and views; an empty origin or subprotocol switches its rule off.
+// and views; an empty origin or subprotocol switches its rule off. origin may list several origins
+// separated by commas, and the request's Origin must then equal one of them; required_subprotocol is
+// always a single name.
 extern "C" bool qsv_check_upgrade(const uint8_t* bytes, size_t length, const char* path, const char* origin,
                                   const char* required_subprotocol, QsvUpgrade* out) {
   *out = QsvUpgrade{};
